The scheduler test for waits on frames, conditions and other routines never exercises wait::whilst, nor a wait::routine whose target is stopped instead of finishing. Both are documented ways for a wait to end, so the test should pin them down, so that a regression shows.

The waiter routine in this test goes through its stages with an until wait and a three-frame wait, then ends at stage 3. The handle it is given is slow, which runs to its own end. wait::whilst is the mirror image of until and has its own WaitKind, so an inverted or missing condition there would pass this test unnoticed. The header also says that wait::routine ends when the other routine finishes or is stopped, and stopping a routine is a different event from letting it complete.

I prefer to extend waiter with one more stage over writing a second coroutine, because it already receives the flag pointer that whilst needs. The lambda passed to whilst captures only that pointer, which respects the header's rule that such captures be trivially destructible. For the stopped case I can start the same waiter again on an endless counter routine. The counter never finishes by itself, so only the stop can release the waiter.

The flag needs care. It is false when the three-frame wait ends, so a whilst on it would have nothing to wait for and stage 3 could be skipped over. I therefore set it to true before the frame that reaches stage 3. In the second run it is true from the start, so the until wait holds the waiter at stage 1 and the result is a stable value to check.

Today, stage reaches 3 and the routine is over, so changing flag afterwards has no effect. With the extra stage, stage stays 3 for two more frames while flag is true, and becomes 4 one frame after flag turns false. In the second run, three frames give turns equal to 3 and stage still 0, which shows that the target really runs while it is awaited. After stopRoutine, I allow two frames before expecting stage 1, because the test should not depend on whether the waiter notices the stop in the first frame or the next.

@@ -182,6 +182,8 @@
         *st = 2;
         co_await wait::frames(3);
         *st = 3;
+        co_await wait::whilst([f] { return *f; });
+        *st = 4;
     };
     o->startRoutine(waiter(&stage, slow, &flag));
     frames(5);
@@ -193,8 +195,27 @@
     EXPECT_EQ(stage, 2);
     frames(2);
     EXPECT_EQ(stage, 2);
+    flag = true; // holds the whilst wait that follows stage 3
     frames(1);
     EXPECT_EQ(stage, 3);
+    frames(2);
+    EXPECT_EQ(stage, 3);
+    flag = false;
+    frames(1);
+    EXPECT_EQ(stage, 4);
+
+    // Waiting for a routine is also over once that routine is stopped.
+    int turns = 0;
+    stage = 0;
+    flag = true; // keeps the waiter at stage 1
+    RoutineHandle endless = o->startRoutine(counter(&turns, wait::nextFrame));
+    o->startRoutine(waiter(&stage, endless, &flag));
+    frames(3);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(stage, 0);
+    o->stopRoutine(endless);
+    frames(2);
+    EXPECT_EQ(stage, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
